TGA files have no signature, so the decoder can only tell them by the extension it is given, and today that is whatever follows the last dot in the path. A TGA picture named card.vda, card.icb, card.vst or card.targa, a set-aside copy such as card.tga~ or card.tga.bak (also .old and .orig), or a symbolic link without an extension that leads to card.tga is therefore not recognised as TGA. Please have loadImage recognise TGA pictures under these names, in either letter case, so that they can be shown without renaming. Paths that do not name a TGA file this way should reach the decoder as they do now.

loadImage works out the extension with strrchr(filePath, '.') and hands decodeInWorker either the text after that dot or a null pointer. The comment above it says why this matters: the extension names the format for TGA files, which have no signature. For formats with a signature the value hardly counts, because the bytes identify them. For TGA it is the only evidence there is, so a name that expresses it in an unexpected way costs the user the picture.

There are three ways in which a sound TGA file falls through. The format has other customary extensions, namely icb, vda, vst and the spelled-out targa, and the decoder side speaks only of TGA. A copy that an editor or a person sets aside carries something after the real extension. A symbolic link may have a bare name while the file it leads to is properly named. In each case the information is within reach of loadImage, but strrchr on the raw path does not find it.

Two inputs show the present behaviour. For scans/card.tga~ the last dot is the one before tga~, so decodeInWorker gets "tga~", which is no format's name. For a link called wallpaper that leads to /srv/pictures/card.tga there is no dot in filePath at all, so it gets nullptr. If the same link is given as ./wallpaper, the last dot is the one that stands for the current folder, and the extension becomes "/wallpaper".

The work belongs on the viewer's side, where the path is known. The worker receives an open file and a short extension, so it can neither follow a link nor look at the rest of the name. Translating the name here also leaves the request format alone: the worker gets "tga", exactly what a file called card.tga gives it today. Teaching the readers the additional names would spread the matter over more code and still would not solve the link case.

I also consider guessing from the content, by checking whether the first bytes look like a plausible TGA header. I reject that, because the viewer deliberately leaves the reading of image bytes to the decoding process, and a format without a signature invites false matches. Retrying a failed decode as TGA is no better: it would spend a second worker on broken files and replace a useful error with a misleading one. The name is the evidence the program already relies on, so I only read it more carefully.

The name is read in two steps. extensionOf takes the last component of a path, removes at most one backup suffix from kBackupSuffixes, and returns what follows the last remaining dot, or an empty string. namedAsTga compares that with kTgaExtensions using strcasecmp, so CARD.VDA works like card.vda. Only when the extension is empty does it ask realpath for the file behind the path and apply extensionOf to that name. If realpath fails, the extension stays empty and the answer is no.

With this, scans/card.tga~ is reduced to card.tga~, loses the tilde, and yields "tga", so decodeInWorker gets kTgaExtensions[0], which is "tga". The link wallpaper yields an empty extension, realpath gives /srv/pictures/card.tga, and the result is again "tga". The form ./wallpaper behaves the same, because only the part after the last slash is examined. A picture called photo.png gives "png", matches nothing in the table, and passes on the text after its last dot, as now.

A link's own extension takes precedence over its target's. If a link is called photo.bmp, its name makes a statement, and I do not want the target to overrule it silently. The endsIn check requires something before the suffix, so a file called just .bak keeps its name, while .tga still counts as TGA, as strrchr treats it today. Only one suffix is removed, so card.tga.bak~ is not covered, and the task does not ask for it.

There is one consequence to accept. A file of some other format that bears one of these names is now announced as TGA, just as it would be if it were called card.tga. Formats with a reader of their own are probably sniffed first and unaffected, but a format left to the SDL_image readers may be tried as TGA and refused. That is the existing behaviour for a misleading .tga name, and it seems right that card.vda is treated the same way. A broken file under such a name may also fail with a different error text.

The extension for an upper-case CARD.TGA now arrives as "tga" instead of "TGA". The comparison on the other side probably ignores case, so this should make no difference, and if it does not ignore case, the lower-case form is the safer one. The additional cost per image is a few string operations, plus one realpath call for paths without an extension, which is negligible beside a decode. The buffer that realpath allocates is released with free, which accepts null.

A test should copy one small TGA picture to card.vda, card.TARGA, card.tga~ and card.tga.bak, make an extensionless link to card.tga, and check that loadImage returns a surface of the same size for each. It should also pin the boundaries: the same bytes under a bare name that is no link must still fail, and so must a link called card.xyz that leads to card.tga. A PNG in a folder whose name ends in .tga is a useful further case, because only the last component may decide.

@@ -1,6 +1,8 @@
 // Loading: opens an image file, has it decoded and fitted in the decoding process with the
-// limits the settings give, and reports.
+// limits the settings give, and reports. TGA files have no signature, so whether a path names
+// one is worked out here, where the path is known.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display.h"
 #include "sandbox/sandbox.h"
@@ -16,6 +19,11 @@
 
 // A decoder that takes longer than this on a small board is stuck: see the manual page.
 constexpr int32_t kDefaultCpuSeconds = 60;
+
+// The extensions TGA files go by; the first is the one the decoder is given for them all.
+constexpr const char *kTgaExtensions[] = {"tga", "targa", "icb", "vda", "vst"};
+// What a copy that was set aside has after its full name.
+constexpr const char *kBackupSuffixes[] = {"~", ".bak", ".old", ".orig"};
 
 // The decoder's limits as the settings give them: by default half the machine's memory, and
 // kDefaultCpuSeconds.
@@ -54,6 +62,40 @@
     return file;
 }
 
+// Whether `name` ends in `ending`, in either letter case, with something before it.
+bool endsIn(const std::string &name, const char *ending) {
+    const size_t length = strlen(ending);
+    return name.size() > length && strcasecmp(name.c_str() + name.size() - length, ending) == 0;
+}
+
+// The extension of the last component of `path`, without the dot, looking past one backup
+// suffix; empty where there is none.
+std::string extensionOf(const char *path) {
+    const char *slash = strrchr(path, '/');
+    std::string name = slash ? slash + 1 : path;
+    for (const char *suffix : kBackupSuffixes) {
+        if (!endsIn(name, suffix)) continue;
+        name.resize(name.size() - strlen(suffix));
+        break;
+    }
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether the path names a TGA file, by its own extension or, where it has none, by that of
+// the file it leads to.
+bool namedAsTga(const char *filePath) {
+    std::string extension = extensionOf(filePath);
+    if (extension.empty()) {
+        char *target = realpath(filePath, nullptr);
+        if (target) extension = extensionOf(target);
+        free(target);
+    }
+    for (const char *known : kTgaExtensions)
+        if (strcasecmp(extension.c_str(), known) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void startDecoderHelper() {
@@ -79,11 +121,13 @@
     const DecodeOptions options{
         viewerState.screen->w, viewerState.screen->h,           settings.antialias,
         settings.autorotate,   settings.colourProfiles ? 0 : 1, settings.keepAspect};
-    // The extension names the format for TGA files, which have no signature.
+    // The extension names the format for TGA files, which have no signature; any other goes to
+    // the decoder as it stands.
     const char *dot = strrchr(filePath, '.');
+    const char *extension = namedAsTga(filePath) ? kTgaExtensions[0] : dot ? dot + 1 : nullptr;
     ImageInfo info{};
-    SDL_Surface *image = decodeInWorker(file, dot ? dot + 1 : nullptr, options,
-                                        decoderLimitsFromSettings(), waitForReadable, &info);
+    SDL_Surface *image = decodeInWorker(file, extension, options, decoderLimitsFromSettings(),
+                                        waitForReadable, &info);
     close(file);
     if (info.known) {
         printf("INFO: loaded %s: %dx%d %dbpp", printable(filePath).c_str(), info.width, info.height,
